When a link button is dragged over the design view and held near an edge, the page scrolls, and the user has no say in it. A target close to the edge slides away while the user aims at it, and a target far down a long page takes many small steps to reach.

Let the user control this from the keyboard during the drag. Holding Ctrl should keep the page still, and holding Shift should scroll it noticeably faster, without skipping content that was never shown. If both are held, Ctrl wins. With neither key, scrolling must behave as it does today.

Two messages drive this scrolling. `OnLinkButtonCheckAutoScroll` answers 1 when the step for the record's point is nonzero on either axis. `OnLinkButtonDoAutoScroll` then performs the scroll through `AutoScrollBy`. Both use the same 30-pixel band, `kLinkButtonScrollBand`, and neither looks at the keyboard. So of the user's input, the pointer's place alone decides whether the page moves and how far.

That causes trouble at both ends. A named anchor that happens to lie inside the band is awkward to hit, because pausing over it is exactly what makes the page move. On the other side, the step is the distance past the band's inner line, so inside the window it can't be much more than the band's 30 pixels. On a page many screens long, that is slow. Moving the pointer beyond the window lengthens the step, but that isn't always possible, for instance with a maximized window.

Narrowing the band would help the first case and hurt the second, and widening it would do the reverse. The two needs conflict at the same pointer position, so a second input has to choose between them. A modifier key is the natural one, since the mouse button is already occupied by the drag. `CorvelView` already has a public static `IsKeyHeld` that takes a virtual-key code, so I don't need a new way of reading the keyboard.

I read the keys in one small function that answers a pace: still, plain or fast. Both handlers ask it, so they can't disagree about what Ctrl means. Ctrl is tested first, which settles the case of both keys: keeping still is the more cautious reading, and a user who is aiming at something loses more from an unexpected jump than from a missing one.

Still has to apply in both handlers. If only the check answered 0, a sender that asks for the scroll without checking first would still move the page. If only the scroll did nothing, the check would go on promising a movement that never comes. With Ctrl held, the check returns 0, and the scroll handler returns before it touches the record, so `offsetX` and `offsetY` stay as they were. That is right, because those offsets only compensate for a scroll that really happened.

For the fast pace I don't want to change the step computation itself. `GetAutoScrollStep` and `AutoScrollBy` take a point and a band and are members of the view, so other drags probably use them too, and Ctrl and Shift usually mean copy and move there. The modifier should affect link buttons only, which means it belongs in the link button handler.

Scaling the result and scrolling separately would duplicate what `AutoScrollBy` does, including its report of the distance, which the handler subtracts from the offsets. There is a simpler route. The step is linear in the point's distance past the inner line, so moving the point further out lengthens the step by the same amount. The handler can work out the plain step, push the point outwards by the difference and call `AutoScrollBy` as before. The backward limit at scroll position 0 then still applies, because the `std::max` against `-scroll` sees the pushed point.

Take a view 400 pixels high, scrolled to 1000 on a page 5000 high, with the button at page y 1390. The inner line is at 1370, so the plain step is 20, and today that is the step with or without Shift. With Shift, a factor of 4 asks for 80, the push is 60, the point becomes 1450, and the step is 1450 minus 1370, which is 80. With Ctrl, the check answers 0 and the page stays where it is.

The factor needs a limit, because a button held well outside the window already gives a long step. With the button at page y 1480 in the same view, the plain step is 110, and four times that is 440, which would carry 40 pixels of the page past without ever showing them. I hold the longer step to the view's extent, so the result is 400. If the plain step already exceeds the extent, the push is 0 and the step stays as it is, so Shift never makes scrolling slower. An axis whose plain step is 0 gets no push either, so a button near the bottom edge doesn't start drifting sideways.

The check handler needs no separate treatment for the fast pace. A push only lengthens a step that is already nonzero, and it keeps its direction, so whether the view scrolls has the same answer for Shift as for no key. The new helper needs `std::min` and `std::abs` besides the `std::max` already used, so I include `<algorithm>` and `<cstdlib>` directly. One thing still has to be checked: whether the link button's own drag gives Ctrl or Shift a meaning that would clash with these.

Tests should pin the plain pace first: with no key, the check's answer and the scrolled distance match today's. Then, with Ctrl, the check answers 0 and the scroll leaves both the position and the record's offsets alone, also when Shift is down. With Shift, the two examples above should give 80 and 400, and a backward scroll from position 40 with a plain step of 25 should stop at 0 after 40 pixels. A record whose source is the view itself should have its offsets reduced by the distance actually scrolled.

@@ -1,6 +1,10 @@
 // What the view answers a link button of another window dragged over it:
 // the address the button points at, and the scrolling near the view's
-// edges while the button is held there.
+// edges while the button is held there: Ctrl keeps the page still, Shift
+// scrolls it faster.
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/document/core/corvel_doc.h"
 #include "engine/layout/items/view_item.h"
 #include "engine/model/names/attr_ids.h"
@@ -20,6 +24,17 @@
   if (point < low + band) return std::max(point - (low + band), -scroll);
   if (point > high - band) return point - (high - band);
   return 0;
+}
+
+// How much further out a point must lie for its step along one axis to grow
+// by the factor. The longer step is held to the view's extent, so that no
+// part of the page passes unseen; a step already that long stays as it is,
+// and no step gets no push.
+int ScrollPushAlong(int step, int extent, int factor) {
+  const int distance = std::abs(step);
+  const int longer = std::min(distance * factor, extent);
+  const int push = std::max(longer - distance, 0);
+  return step < 0 ? -push : push;
 }
 
 }  // namespace
@@ -64,8 +79,24 @@
 
 namespace {
 
-// The edge band in which a link button held over the view scrolls it.
+// The edge band in which a link button held over the view scrolls it, at the
+// pace the keys choose.
 constexpr int kLinkButtonScrollBand = 30;
+// How many times the plain step the fast pace takes.
+constexpr int kLinkButtonFastFactor = 4;
+// Virtual-key codes of Ctrl, which keeps the page still, and of Shift, which
+// scrolls it faster.
+constexpr int kLinkButtonStillKey = 0x11;
+constexpr int kLinkButtonFastKey = 0x10;
+
+enum class LinkButtonScrollPace { kStill, kPlain, kFast };
+
+// The pace the keys held now ask for; keeping still wins over scrolling fast.
+LinkButtonScrollPace ReadLinkButtonScrollPace() {
+  if (CorvelView::IsKeyHeld(kLinkButtonStillKey)) return LinkButtonScrollPace::kStill;
+  if (CorvelView::IsKeyHeld(kLinkButtonFastKey)) return LinkButtonScrollPace::kFast;
+  return LinkButtonScrollPace::kPlain;
+}
 
 }  // namespace
 
@@ -84,6 +115,8 @@
 LRESULT CorvelView::OnLinkButtonCheckAutoScroll(WPARAM, LPARAM lParam) {
   const auto* record = reinterpret_cast<const LinkButtonHitTest*>(lParam);
   if (!record) return 0;
+  // The fast pace only lengthens a step, so the plain one answers for both.
+  if (ReadLinkButtonScrollPace() == LinkButtonScrollPace::kStill) return 0;
   const SIZE step = GetAutoScrollStep(LinkButtonPagePoint(*record), kLinkButtonScrollBand);
   return step.cx != 0 || step.cy != 0 ? 1 : 0;
 }
@@ -91,7 +124,18 @@
 LRESULT CorvelView::OnLinkButtonDoAutoScroll(WPARAM, LPARAM lParam) {
   auto* record = reinterpret_cast<LinkButtonHitTest*>(lParam);
   if (!record) return 0;
-  const SIZE step = AutoScrollBy(LinkButtonPagePoint(*record), kLinkButtonScrollBand);
+  const LinkButtonScrollPace pace = ReadLinkButtonScrollPace();
+  if (pace == LinkButtonScrollPace::kStill) return 0;
+  POINT point = LinkButtonPagePoint(*record);
+  if (pace == LinkButtonScrollPace::kFast) {
+    // A point further out makes the longer step.
+    RECT client{};
+    GetClientRect(&client);
+    const SIZE plain = GetAutoScrollStep(point, kLinkButtonScrollBand);
+    point.x += ScrollPushAlong(plain.cx, client.right, kLinkButtonFastFactor);
+    point.y += ScrollPushAlong(plain.cy, client.bottom, kLinkButtonFastFactor);
+  }
+  const SIZE step = AutoScrollBy(point, kLinkButtonScrollBand);
   if (record->source == m_hWnd) {
     record->offsetX -= step.cx;
     record->offsetY -= step.cy;
